The write benchmarks build their columns with one stored value per row. The vector library also has dictionary vectors, which hold a few distinct values and a code for each row, and nothing here times writing one. We cannot tell whether handing the writer a dictionary pays off against handing it the same rows flat, in time or in image size.

Please measure both forms of the same rows side by side, for integers and long strings, with and without nulls, for the spill and for_storage writes. Existing benchmarks should keep their names and data.

The data sets come out of `build`, which makes value i from `bench_data::splitmix(i)` for each i below `rows`. An integer column of `rows` rows therefore has `rows` stored values of 8 bytes each, and a string column goes through its rows one string at a time in the same way. In both cases a row and its stored value are the same thing. This is the flat form, and it is the only form these benchmarks hand to the writer.

The vector library has a second form that matters for a writer. `halvek_vector_from_dict` takes the stored values, their number, a code per row and the number of rows, and `SelectionKind` has `STORED` for columns whose codes go into the file. The writer probably takes a different path for such a column, because it has codes to store and far fewer values to look at. That path has no figure here, so a slowdown in it would pass unnoticed.

A throughput figure for a dictionary column alone would not say much. Its buffers are much smaller than those of the flat form, so megabytes per second of one cannot be set against megabytes per second of the other. The useful question is what the same rows cost in each form. That calls for a pair of columns with equal contents, and for figures per row instead of per byte.

`BM_acceleration_cost` already has the right shape for a comparison of two writes. It times them one after the other within each iteration, so that both see the same state of the machine, and it reports the best of each in nanoseconds a row. I follow that pattern in `BM_dictionary`, with one set of options and two morsels where the existing benchmark has one morsel and two sets of options. I considered pulling the timing loop out into a shared helper, but that means rewriting a working benchmark to save about twenty lines, so I leave the existing one alone.

The flat half of the pair needs repeated values, which `build` cannot produce today for integers or long strings. I give `build` a further parameter, `entries`, with a default of 0. When it is 0, `value_of` returns the row itself, so three-argument calls get exactly the data they get now. When it is not 0, row i takes the value whose number is `entry_of_row(i, entries)`, which is `splitmix(i) % entries`.

The dictionary half then needs no new generator. `build(data, false, kDictionaryEntries)` yields the first 1000 values of the same data, and those are the values that the flat column draws from. The codes are computed with the same `entry_of_row`, so the two halves agree by construction: code c at row i refers to stored value c, and the flat column holds value c at row i. `splitmix` is a chain of invertible steps, so different inputs give different outputs, and the 1000 integers are all distinct.

Row 0 makes a good example. `splitmix(0)` is 16294208416658607535. Under the present lines an integer column holds exactly that number at row 0, whatever the size of the column. With `entries` at 1000 the remainder is 535, so the flat column holds `splitmix(535)` at row 0. The dictionary column has code 535 there, and its stored value 535 is the same `splitmix(535)`. With `entries` left at 0, row 0 still holds 16294208416658607535.

The string case has a trap. The text of a long string contains the hash and also a number taken from `i % 9973`. If only the hash followed the entry, two rows with code 535 would get the same hash but different suffixes, and the flat column would hold many more than 1000 distinct strings. It would no longer match its dictionary. Both parts must therefore come from `value`, and then each row with code 535 ends in `-0535`, as entry 535 of the dictionary does.

The sizes show why the comparison is worth having. At 2097152 rows the flat integers take 16777216 bytes in memory, while the dictionary takes 8000 bytes of values and 8388608 bytes of codes. A long string takes a 16-byte slot and 29 bytes of arena, so the flat strings take 94371840 bytes against 8433608 for the dictionary. The gap is about two to one for integers and about eleven to one for strings, which is why I measure both types. What the writer makes of the codes is its own affair, so I also report the bytes a row of each image.

Low-cardinality strings look like the natural candidate, but they are a poor source for the dictionary. Their text is already the hash modulo `kLowCardinality`, so the first 1000 of them contain repeats, and the dictionary would hold equal entries. Long strings carry the whole hash and have no such repeats. They also put payloads in the arena, which short inline strings do not.

Nulls belong to rows and not to stored values, since the validity bitmap of a `HalvekVector` is indexed by row. I therefore build the dictionary's entries without nulls, and I give the coded vector the very bitmap of the flat one. The same rows are null in both forms, and no second bitmap has to be kept in step.

Lifetime needs some care, because a vector owns nothing. For strings the `data` pointer refers to the `StringBlock` inside the `DataSet`, so that `DataSet` must neither move nor die while the morsel is in use. `DictionaryPair` holds both sets through `unique_ptr` and keeps the codes beside them. `dictionary_pair` keeps each pair in a static array for the whole run. This also means that repeated calls of the same benchmark function do not generate the data again.

I register the comparison for the spill and for_storage modes. The spill write shows the bare cost of each form. In the for_storage write, value ordering may rewrite a column as a dictionary, so there the flat column may end up close to the coded one in size while still costing more time. The two zstd levels and lz4 would lengthen the run without answering a new question. The benchmark runs at 2 million rows like the acceleration comparison, which keeps memory modest with four pairs held at once.

This is a benchmark, so there is no result to assert, but some things can be checked by hand. The existing benchmark names and their data should be as before, since `value_of` is the identity without `entries`. A check of the pair should confirm that the coded string at a row equals the flat string at that row, suffix included. If either write fails, before or during the timing, the benchmark reports "write failed" through `SkipWithError`, as the acceleration comparison does. The opening comment of the file lists what is measured, so it has to mention the new comparison too.

@@ -4,8 +4,9 @@
 // (zstd level 1 with ordering, statistics, zone maps and bloom filters). The image vector is kept
 // between iterations, as a writer that spills repeatedly keeps its buffer, so neither side pays for
 // fresh pages. Then what read acceleration alone adds to a write of 2 million rows, the spill
-// write and the accelerated one timed in turn. Last, a file of eight row groups written into a
-// new image.
+// write and the accelerated one timed in turn, and the write of a dictionary column of as many
+// rows beside that of the same rows flat. Last, a file of eight row groups written into a new
+// image.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,13 +73,23 @@
   uint64_t plain_bytes = 0;
 };
 
-std::unique_ptr<DataSet> build(Data data, bool nulls, uint32_t rows) {
+// Which of `entries` values row `row` holds in a column of repeated values.
+uint32_t entry_of_row(uint32_t row, uint32_t entries) {
+  return static_cast<uint32_t>(bench_data::splitmix(row) % entries);
+}
+
+// Without `entries`, row i holds value i of the data; with it, each row holds one of the first
+// `entries` values, the one entry_of_row names.
+std::unique_ptr<DataSet> build(Data data, bool nulls, uint32_t rows, uint32_t entries = 0) {
+  const auto value_of = [entries](uint32_t row) {
+    return entries == 0 ? row : entry_of_row(row, entries);
+  };
   auto set = std::make_unique<DataSet>();
   HalvekType type = 4;
   if (data == Data::kInt64 || data == Data::kFloat64) {
     set->values.resize(uint64_t{rows} * 8);
     for (uint32_t i = 0; i < rows; ++i) {
-      uint64_t v = bench_data::splitmix(i);
+      uint64_t v = bench_data::splitmix(value_of(i));
       if (data == Data::kFloat64) {
         const double d = static_cast<double>(v >> 11) * 0x1p-20;
         std::memcpy(&v, &d, 8);
@@ -90,7 +101,8 @@
     std::vector<StringSlot> slots(rows);
     char text[40];
     for (uint32_t i = 0; i < rows; ++i) {
-      const uint64_t h = bench_data::splitmix(i);
+      const uint32_t value = value_of(i);
+      const uint64_t h = bench_data::splitmix(value);
       uint32_t len;
       if (data == Data::kLowCardinalityStrings) {
         len = static_cast<uint32_t>(
@@ -99,7 +111,7 @@
       } else {
         len = static_cast<uint32_t>(std::snprintf(text, sizeof(text), "payload-%016llx-%04u",
                                                   static_cast<unsigned long long>(h),
-                                                  static_cast<unsigned>(i % 9973)));
+                                                  static_cast<unsigned>(value % 9973)));
       }
       slots[i] = bench_data::append_string(set->arena, text, len);
     }
@@ -234,6 +246,77 @@
   state.counters["spill_ns_row"] = best_spill * per_row;
   state.counters["accel_ns_row"] = best_accelerated * per_row;
   state.counters["extra_ns_row"] = (best_accelerated - best_spill) * per_row;
+}
+
+constexpr uint32_t kDictionaryEntries = static_cast<uint32_t>(bench_data::kLowCardinality);
+
+// The same 2 million rows held two ways: `coded` stores each distinct value once and a code for
+// each row, `flat` stores the value of each row at its row.
+struct DictionaryPair {
+  std::unique_ptr<DataSet> entries;  // the stored values of `coded`
+  std::vector<uint32_t> codes;       // row -> entry
+  CxxMorsel coded;
+  std::unique_ptr<DataSet> flat;  // its validity serves `coded` too
+};
+
+const DictionaryPair& dictionary_pair(Data data, bool nulls) {
+  static std::unique_ptr<DictionaryPair> pairs[4][2];
+  std::unique_ptr<DictionaryPair>& pair = pairs[static_cast<int>(data)][nulls ? 1 : 0];
+  if (pair) return *pair;
+  pair = std::make_unique<DictionaryPair>();
+  pair->entries = build(data, false, kDictionaryEntries);
+  pair->flat = build(data, nulls, kAccelerationRows, kDictionaryEntries);
+  pair->codes.resize(kAccelerationRows);
+  for (uint32_t i = 0; i < kAccelerationRows; ++i) {
+    pair->codes[i] = entry_of_row(i, kDictionaryEntries);
+  }
+  const HalvekVector& stored = pair->entries->morsel.columns[0].vector;
+  MorselColumn column;
+  column.vector = halvek_vector_from_dict(stored.data, kDictionaryEntries, pair->codes.data(),
+                                          kAccelerationRows, stored.type,
+                                          pair->flat->morsel.columns[0].vector.validity);
+  pair->coded.columns.push_back(column);
+  pair->coded.names.push_back("c");
+  return *pair;
+}
+
+// The write of a dictionary column and that of the same rows flat, under the same options and in
+// turn within each iteration, as above; the counters are the best of each, in nanoseconds a row,
+// and the size of each image, in bytes a row.
+void BM_dictionary(benchmark::State& state, Data data, bool nulls, Mode mode) {
+  const DictionaryPair& pair = dictionary_pair(data, nulls);
+  const velto::WriteOptions options = options_of(mode);
+  velto::ImageBytes coded_image, flat_image;
+  if (!velto::write_morsel(pair.coded, options, &coded_image).ok() ||
+      !velto::write_morsel(pair.flat->morsel, options, &flat_image).ok()) {
+    state.SkipWithError("write failed");
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  double best_coded = 1e300, best_flat = 1e300;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const velto::Status a = velto::write_morsel(pair.coded, options, &coded_image);
+    const auto t1 = Clock::now();
+    const velto::Status b = velto::write_morsel(pair.flat->morsel, options, &flat_image);
+    const auto t2 = Clock::now();
+    if (!a.ok() || !b.ok()) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    benchmark::DoNotOptimize(coded_image.data());
+    benchmark::DoNotOptimize(flat_image.data());
+    const double c = std::chrono::duration<double>(t1 - t0).count();
+    const double f = std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(c + f);
+    best_coded = std::min(best_coded, c);
+    best_flat = std::min(best_flat, f);
+  }
+  const double rows = kAccelerationRows;
+  state.counters["dict_ns_row"] = best_coded * 1e9 / rows;
+  state.counters["flat_ns_row"] = best_flat * 1e9 / rows;
+  state.counters["dict_bytes_row"] = static_cast<double>(coded_image.size()) / rows;
+  state.counters["flat_bytes_row"] = static_cast<double>(flat_image.size()) / rows;
 }
 
 // A file of eight row groups of the four columns of 2 million rows, written into a new image each
@@ -326,6 +409,18 @@
           ->UseManualTime();
     }
   }
+  for (const Data data : {Data::kInt64, Data::kLongStrings}) {
+    for (const bool nulls : {false, true}) {
+      for (const Mode mode : {Mode::kSpill, Mode::kForStorage}) {
+        std::string name = "BM_dictionary/";
+        name.append(data_name(data)).append(nulls ? "/nulls/" : "/no_nulls/");
+        name.append(mode_name(mode));
+        benchmark::RegisterBenchmark(name.c_str(), BM_dictionary, data, nulls, mode)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+      }
+    }
+  }
   for (const Mode mode : {Mode::kSpill, Mode::kForStorage}) {
     for (const bool floor : {true, false}) {
       std::string name = floor ? "BM_eight_row_groups_memcpy/" : "BM_eight_row_groups/";
